Sound failures are hard to diagnose. LoadSoundMem returns -1 without a word when the table is full or the WAV format is unusable, and an empty file gets a message that does not say so. StartSound reports success, and the pass log counts a start, even when the mixer refused the play. Wanted: refused loads give their reason on stderr, including sounds left without mixer channels. Files without samples still load, with a warning. A refused start returns -1, is not logged, keeps any halt and is named once per sound. Device-opening messages say what failed, and a channel shortage is reported.

The failures in this file fall into two groups: loads that end in a bare -1, and plays whose result is thrown away. The second group is worse, because it gives a wrong answer. In the real mixer branch, PlayFromStart calls Mix_PlayChannel and ignores what it returns. StartSound then appends the handle to g_pass_log.started and returns 0, whatever the mixer did.

The order inside PlayFromStart matters as well. It sets s.halted for the chosen channel to 0 before it calls Mix_PlayChannel. If every buffer of the sound is busy, Mix_GroupOldest can pick a channel that HaltSound has paused. Should the mixer then refuse the new play, the halt is already forgotten and a later StartSound with from_start 0 has nothing to resume.

Take a sound with one buffer, halted, so that s.halted[0] is 1, and a StartSound with from_start 1 that makes Mix_PlayChannel return -1. Under the present lines s.halted[0] becomes 0, the handle goes into the started list and the caller gets 0. With the change s.halted[0] stays 1, the started list does not get the handle and the caller gets -1. The same call with a play the mixer accepts gives what it gives today: the halt is cleared, the start is logged and 0 comes back.

So PlayFromStart returns a bool, and it clears the halt only once the mixer has accepted the play. The null mixer branch has nothing that can refuse a play, so it always returns true. StartSound already returns -1 for a handle it does not know, which means that callers need no new value to understand a refused play.

A game can start the same effect on many passes, and a refusal probably repeats for as long as its cause lasts. A line on stderr each time would bury everything else, so I keep a play_failed flag in Sound and name only the first refusal of each sound. The return value is still -1 every time, so only the text is limited.

That message needs a name, since a bare handle number tells a reader little. The sounds table is cleared with memset, so a std::string member does not fit there, and I use a plain char array of 96 bytes. A path that is too long keeps its end, because that is where the file name stands. A path of 120 characters loses its first 25 and keeps the last 95, plus the terminator.

LoadSoundMem has three refusals that say nothing. One covers both a mixer that is off and a null path, the second is the full table, and the third is the null mixer's check of frame_bytes and wav_format.freq. Each gets its own reason, in the form "sound PATH: REASON" that the decoder failures already use. ReadInputFile gives its own reason on stderr, so I leave that return silent to avoid saying the same thing twice.

An empty file is the case where a message exists but misleads. The present code passes a size of 0 to SDL_RWFromConstMem, which SDL refuses with a null pointer, and that null goes straight on to the WAV loader. For a file se/hit.wav of 0 bytes, the real mixer then probably complains about its missing source, and the null mixer's text probably concerns a size parameter. Neither tells anybody to look at the file. With the change both modes print "sound se/hit.wav: the file is empty" and return -1, the same result as before. A null SDL_RWops for any other cause is reported with SDL's own reason instead of being handed on.

To keep the reporting in one place, I split the two loading branches into LoadChunk for the real mixer and MeasureWav for the null one. Each returns the reason it failed, or nullptr. LoadSoundMem frees the bytes once and passes a reason to RefuseSound, which prints it and returns -1. I could have put an fprintf into each branch as today, but the silent format check shows how easily one of them is left out.

A file with a valid header and no samples is a different matter. It loads today, and I do not want to turn a handle into -1 for a game that may count on having one. The mixer probably refuses to play such a chunk, though, and even where it does not, nothing can be heard. So the sound still loads, with one warning at load time in both modes: chunk->alen being 0 in the real mixer, length_frames being 0 in the null one.

Channels are the next unchecked result. SetUpChannels ignores the count that Mix_AllocateChannels returns, although every sound has fixed channel numbers that depend on getting all kMaxSounds * kMaxBuffers of them, which is 300. A shortage is now reported with both numbers. I do not make it fail the whole mixer, because the sounds whose channels do exist can still play, and the sound capture uses the same setup.

The consequence belongs to the sound that lacks its channels. After grouping, LoadChunk asks Mix_GroupCount for the number of channels that carry the sound's tag and refuses the sound when there are fewer than s.buffers. I prefer that count to the return value of Mix_GroupChannels, whose meaning I would have to check across SDL_mixer versions. On refusal the tags are taken off again, because the next load takes the same free slot. The chunk is freed and s.chunk is set back to nullptr, so that no later cleanup can free it a second time.

The two messages in OpenRealMixer both start with "audio: " and then give only the library's text, so one cannot tell whether SDL's audio subsystem or the device itself failed. They now say which step it was, and the second names the 44100 Hz stereo format that was asked for. The library's reason still follows, and the function returns false in the same cases as before.

Tests run headless with the null mixer can pin the load side: an empty file, a null path and a load past the hundredth sound each return -1 with their reason on stderr, and a WAV without samples still returns a handle, with the warning. The refused play needs the real mixer, probably on a dummy driver, and a sound without samples is the natural candidate for it. That test should check for -1, for no entry in the started list, and for a single message after two attempts.

@@ -32,6 +32,8 @@
 struct Sound {
   int used;
   int buffers;            // 1..3 play buffers
+  char name[96];          // the path it was loaded from (its end when too long), for messages
+  int play_failed;        // a play the mixer refused has been named on stderr
   Mix_Chunk* chunk;       // real mixer
   int64_t length_frames;  // null mixer: sample frames and their rate
   int64_t freq;
@@ -67,16 +69,24 @@
   return s.playing[b] && !s.paused[b];
 }
 
-// A free buffer, else the one started longest ago.
-void PlayFromStart(int k) {
+// A free buffer, else the one started longest ago. False when the mixer refuses the
+// play: a halted buffer then stays halted, and the sound's first refusal is named on
+// stderr (only the first: a game may start the same sound on every pass).
+bool PlayFromStart(int k) {
   Sound& s = sounds[k];
   if (mixer_mode == kMixerReal) {
     int ch = Mix_GroupAvailable(k + 1);
     if (ch < 0) ch = Mix_GroupOldest(k + 1);
     if (ch < 0) ch = Channel(k, 0);
+    if (Mix_PlayChannel(ch, s.chunk, 0) < 0) {
+      if (!s.play_failed) {
+        fprintf(stderr, "sound %s: cannot be played: %s\n", s.name, Mix_GetError());
+      }
+      s.play_failed = 1;
+      return false;
+    }
     s.halted[ch - Channel(k, 0)] = 0;
-    Mix_PlayChannel(ch, s.chunk, 0);
-    return;
+    return true;
   }
   int b = -1;
   for (int i = 0; i < s.buffers && b < 0; ++i) {
@@ -93,6 +103,7 @@
   s.halted[b] = 0;
   s.passes[b] = 0;
   s.start_seq[b] = ++start_counter;
+  return true;
 }
 
 // The channel volume at the player's master volume (0 to 100): kChannelVolume at 100,
@@ -104,22 +115,71 @@
 }
 
 void SetUpChannels() {
-  Mix_AllocateChannels(kMaxSounds * kMaxBuffers);
+  // With too few channels the mixer still serves the sounds whose channels exist;
+  // LoadChunk refuses the others.
+  const int wanted = kMaxSounds * kMaxBuffers;
+  const int channels = Mix_AllocateChannels(wanted);
+  if (channels < wanted) {
+    fprintf(stderr, "audio: only %d of %d mixer channels, some sounds may not load\n", channels,
+            wanted);
+  }
   Mix_Volume(-1, ChannelVolume());
 }
 
 bool OpenRealMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    fprintf(stderr, "audio: %s\n", SDL_GetError());
+    fprintf(stderr, "audio: cannot start SDL's audio: %s\n", SDL_GetError());
     return false;
   }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    fprintf(stderr, "audio: %s\n", Mix_GetError());
+    fprintf(stderr, "audio: cannot open a 44100 Hz stereo device: %s\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SetUpChannels();
   return true;
+}
+
+// Names on stderr why a sound is not loaded; returns LoadSoundMem's -1.
+int RefuseSound(const char* path, const char* reason) {
+  fprintf(stderr, "sound %s: %s\n", path, reason);
+  return -1;
+}
+
+// The two loaders below close the file and return nullptr, or the reason they failed.
+
+// Real mixer: the samples as the mixer plays them, and the sound's own channels.
+const char* LoadChunk(int k, SDL_RWops* file) {
+  Sound& s = sounds[k];
+  s.chunk = Mix_LoadWAV_RW(file, 1);
+  if (s.chunk == nullptr) return Mix_GetError();
+  const int first = Channel(k, 0);
+  const int last = Channel(k, s.buffers - 1);
+  Mix_GroupChannels(first, last, k + 1);
+  if (Mix_GroupCount(k + 1) < s.buffers) {
+    // The next sound loaded takes this slot: leave no tag and no chunk behind.
+    Mix_GroupChannels(first, last, -1);
+    Mix_FreeChunk(s.chunk);
+    s.chunk = nullptr;
+    return "the mixer has too few channels for it";
+  }
+  return nullptr;
+}
+
+// Null mixer: only the sound's length and rate.
+const char* MeasureWav(int k, SDL_RWops* file) {
+  Sound& s = sounds[k];
+  SDL_AudioSpec wav_format;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV_RW(file, 1, &wav_format, &data, &length) == nullptr) return SDL_GetError();
+  SDL_FreeWAV(data);
+  const int frame_bytes = wav_format.channels * (SDL_AUDIO_BITSIZE(wav_format.format) / 8);
+  if (frame_bytes <= 0) return "its format has no channels or no whole-byte samples";
+  if (wav_format.freq <= 0) return "its format has no sample rate";
+  s.length_frames = length / frame_bytes;
+  s.freq = wav_format.freq;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,10 +257,11 @@
 }
 
 int LoadSoundMem(const char* path, int buffers, int /*unused*/) {
-  if (mixer_mode == kMixerOff || path == nullptr) return -1;
+  if (path == nullptr) return RefuseSound("(no path)", "no file was named");
+  if (mixer_mode == kMixerOff) return RefuseSound(path, "the sound system is not started");
   int k = 0;
   while (k < kMaxSounds && sounds[k].used) ++k;
-  if (k == kMaxSounds) return -1;
+  if (k == kMaxSounds) return RefuseSound(path, "the table of sounds is full");
   Sound& s = sounds[k];
   memset(&s, 0, sizeof s);
   s.buffers = buffers < 1 ? 1 : (buffers > kMaxBuffers ? kMaxBuffers : buffers);
@@ -210,31 +271,26 @@
   long long size = 0;
   char* bytes = ReadInputFile(path, kMaxSoundFileBytes, &size);
   if (bytes == nullptr) return -1;
+  if (size == 0) {
+    free(bytes);
+    return RefuseSound(path, "the file is empty");
+  }
+  const char* reason = nullptr;
   SDL_RWops* file = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-  if (mixer_mode == kMixerReal) {
-    s.chunk = Mix_LoadWAV_RW(file, 1);
-    free(bytes);
-    if (s.chunk == nullptr) {
-      fprintf(stderr, "sound %s: %s\n", path, Mix_GetError());
-      return -1;
-    }
-    Mix_GroupChannels(Channel(k, 0), Channel(k, s.buffers - 1), k + 1);
+  if (file == nullptr) {
+    reason = SDL_GetError();
   } else {
-    SDL_AudioSpec wav_format;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    const bool loaded = SDL_LoadWAV_RW(file, 1, &wav_format, &data, &length) != nullptr;
-    free(bytes);
-    if (!loaded) {
-      fprintf(stderr, "sound %s: %s\n", path, SDL_GetError());
-      return -1;
-    }
-    SDL_FreeWAV(data);
-    int frame_bytes = wav_format.channels * (SDL_AUDIO_BITSIZE(wav_format.format) / 8);
-    if (frame_bytes <= 0 || wav_format.freq <= 0) return -1;
-    s.length_frames = length / frame_bytes;
-    s.freq = wav_format.freq;
-  }
+    reason = mixer_mode == kMixerReal ? LoadChunk(k, file) : MeasureWav(k, file);
+  }
+  free(bytes);
+  if (reason != nullptr) return RefuseSound(path, reason);
+
+  // Without samples it is still a sound with a handle, but somebody should know.
+  const bool silent = mixer_mode == kMixerReal ? s.chunk->alen == 0 : s.length_frames == 0;
+  if (silent) fprintf(stderr, "sound %s: it holds no samples and will not be heard\n", path);
+  const size_t path_length = strlen(path);
+  const size_t skip = path_length < sizeof s.name ? 0 : path_length - (sizeof s.name - 1);
+  snprintf(s.name, sizeof s.name, "%s", path + skip);
   s.used = 1;
   return k + 1;
 }
@@ -260,7 +316,7 @@
       return 0;
     }
   }
-  PlayFromStart(k);
+  if (!PlayFromStart(k)) return -1;
   Append(g_pass_log.started, &g_pass_log.n_started, sound);
   return 0;
 }
